When a stored response has gone stale and the server answers the next request with a 500, 502, 503 or 504, the caller gets the error, even if the stored response's Cache-Control carries stale-if-error and so allows its use in that case. Please honour that directive. Within the seconds it grants past freshness, the caller should get the stored response, marked as coming from the cache, whether or not it has an ETag or Last-Modified. A stored response marked must-revalidate or no-cache must not be used this way. What happens to the entry on disk should not change.

At the end of `complete`, any answer that is not a 304 for a stored response goes to the caller as it came: `result.status = status` and `result.body = std::move(body)`. The comment just above says that another error, such as a 5xx, says nothing of the stored response, which stays and is revalidated next time. So the cache already treats a 503 as a passing fault, yet it hands the error page on while `plan.stale` may hold a usable body. A server that sends stale-if-error has explicitly permitted that body to be used, and the caller gains nothing from the permission today.

The material for a better answer is mostly there. `plan` moves the stale entry into `plan.stale`, and `complete` receives the same `Plan`, as the curl client keeps what `plan` returns in `t->plan` and passes that to `complete`. The gap on that side is that `plan` keeps the entry only when `conditionalHeaders` is not empty. A response stored with max-age and stale-if-error but without an ETag or Last-Modified is therefore discarded before the server's status is known, although RFC 5861 does not tie the directive to validators.

I read the directive in this file, from the stored Cache-Control fields, because `Directives` has no member for it and extending that struct means changing the freshness code as well. The new `staleIfError` splits each field at commas, ignores case, blanks and quotes, and returns the number of seconds. A missing, malformed, negative or out-of-range value gives 0, which means no permission. This errs on the side of showing the real error. It also returns 0 as soon as it meets must-revalidate, which forbids using a stale response without the server's agreement.

`standsIn` combines that window with the lifetime and age that the freshness functions already compute. It refuses an entry whose directives say `noCache`, since that one needs revalidation before every use. Otherwise it subtracts the lifetime from the age and requires the difference to be strictly less than the window. With a strict comparison, a window of 0 never permits anything, even in the second when the age equals the lifetime. I clamp a negative lifetime to 0, because an Expires date in the past can probably produce one, and a large negative number should neither distort the staleness nor overflow the subtraction.

Take an entry with status 200, an ETag, and `Cache-Control: max-age=60, stale-if-error=600`, and suppose its age is 300 seconds when a 503 arrives. Today the caller gets status 503 with the error body, and `fromCache` stays false. With the change the staleness is 300 minus 60, which is 240 and below 600, so the caller gets status 200, the stored body and `fromCache` true. At an age of 660 seconds the staleness is exactly 600, the comparison fails, and the caller gets the 503 as it does now.

I check the permission again in `complete`, with the time of the error response, rather than trusting the check in `plan`. A request can take long enough for the window to close in between, and an entry with validators sits in `plan.stale` whether or not it has the directive. The check in `plan` still earns its place, because it avoids holding a large body through the request when an entry without validators could not be used anyway.

Keeping entries without validators has one consequence for the 304 branch. So far `plan.stale` implies that a conditional header was offered, so `status == 304 && plan.stale` is enough. Once that implication is gone, a server that wrongly sends a 304 to an unconditional request would refresh an entry it never confirmed. I therefore also require `hasValidator` there. It looks at the entry's own fields and not at `plan.conditionalHeaders`, because the caller owns the plan between the two calls and could have moved those strings out.

The substitution comes after the choice of what the update does, and I leave that choice alone. For an ordinary 503 the entry therefore stays on disk with its old times, and the next request asks the server again. The class documents that a no-store answer removes the entry, and that rule still holds when the error itself is marked no-store: the caller gets the stored response this once, and the entry goes. Skipping the removal would serve the caller better during a long outage, but it would quietly change a documented rule.

I limit the substitution to 500, 502, 503 and 504, the statuses that RFC 5861 names. A 403, a 429 or a 501 is a deliberate answer and still reaches the caller. A transfer that fails without any response has no status to compare, so it is probably settled in the client before `complete` matters, and I do not touch it here.

Tests should pin the served case with and without an ETag, both sides of the window's end, and a 503 without the directive, which must still come through as a 503. They should also cover must-revalidate and no-cache beside stale-if-error, a 429 inside the window, and a malformed value. One more test should send a 304 to a request whose entry has no validators and expect a 304 result. Finally, after a substituted answer, a further `plan` call should still find the entry stale and not answer from it directly.

@@ -1,6 +1,7 @@
 #include "net/http_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -56,6 +57,53 @@
 }
 
 bool successful(long status) { return status >= 200 && status <= 299; }
+
+// A fault of the server for which a stored response may stand in (RFC 5861, section 4).
+bool serverFault(long status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// For how many seconds past its freshness a response may stand in for a server's fault: the
+// stale-if-error directive of its Cache-Control. 0 when there is none, when it is malformed,
+// or when must-revalidate forbids it.
+std::int64_t staleIfError(const HttpHeaders& headers) {
+  constexpr std::string_view kDirective = "stale-if-error=";
+  std::int64_t window = 0;
+  for (const auto& [name, value] : headers) {
+    if (name != "cache-control") continue;
+    std::istringstream directives(value);
+    for (std::string text; std::getline(directives, text, ',');) {
+      std::string directive;
+      for (unsigned char c : text)
+        if (!std::isspace(c) && c != '"') directive += static_cast<char>(std::tolower(c));
+      if (directive == "must-revalidate") return 0;
+      if (!directive.starts_with(kDirective)) continue;
+      const char* const last = directive.data() + directive.size();
+      std::int64_t granted = 0;
+      const auto [end, error] =
+          std::from_chars(directive.data() + kDirective.size(), last, granted);
+      if (error == std::errc() && end == last && granted > 0) window = granted;
+    }
+  }
+  return window;
+}
+
+// Whether a stale entry may, at `now`, be the answer in place of a server's fault.
+bool standsIn(const CachedResponse& entry, std::int64_t now) {
+  const std::int64_t window = staleIfError(entry.headers);
+  if (window == 0) return false;
+  const auto d = freshness::parse(entry.headers);
+  if (d.noCache) return false;
+  const std::int64_t lifetime = freshness::freshnessLifetime(d, entry.status, entry.responseTime);
+  const std::int64_t age = freshness::currentAge(d, entry.requestTime, entry.responseTime, now);
+  return age - std::max<std::int64_t>(lifetime, 0) < window;
+}
+
+// Whether the entry can be revalidated, so that a 304 can be about it.
+bool hasValidator(const CachedResponse& entry) {
+  const auto d = freshness::parse(entry.headers);
+  return !d.etag.empty() || !d.lastModifiedText.empty();
+}
 
 std::int64_t seconds(env::Instant t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -267,7 +315,9 @@
   if (!d.etag.empty()) plan.conditionalHeaders.push_back("If-None-Match: " + d.etag);
   if (!d.lastModifiedText.empty())
     plan.conditionalHeaders.push_back("If-Modified-Since: " + d.lastModifiedText);
-  if (!plan.conditionalHeaders.empty()) plan.stale = std::move(entry);
+  // Without validators it is of use only if it may stand in for a server's fault.
+  if (!plan.conditionalHeaders.empty() || standsIn(*entry, seconds(now())))
+    plan.stale = std::move(entry);
   return plan;
 }
 
@@ -303,7 +353,7 @@
   Completion done{HttpResult{}, Update(*this, url)};
   HttpResult& result = done.result;
   if (!body) body = std::make_shared<const Bytes>();
-  if (status == 304 && plan.stale) {
+  if (status == 304 && plan.stale && hasValidator(*plan.stale)) {
     // Not modified: the stored response stands, with its fields refreshed from the 304.
     CachedResponse refreshed = std::move(*plan.stale);
     plan.stale.reset();
@@ -346,6 +396,14 @@
   }
   // Another error (a 5xx, a 403, a 429) says nothing of the stored response: it stays, stale,
   // and is revalidated next time.
+  if (plan.stale && serverFault(status) && standsIn(*plan.stale, seconds(responseTime))) {
+    // The stored response allows it: the caller gets it rather than the error.
+    result.status = plan.stale->status;
+    result.body = std::move(plan.stale->body);
+    result.fromCache = true;
+    plan.stale.reset();
+    return done;
+  }
   result.status = status;
   result.body = std::move(body);
   return done;
